`EllipticArc::ParameterAt` searches the whole sweep at once and measures its way by quadrature. On a flat ellipse that quadrature runs across the sharp ends, which is what `GetLength` avoids by counting whole quadrants. `ParameterAt` should use the same quadrant lengths and integrate only within the quadrant that holds the answer, for both directions of travel. A fraction that lands exactly on an axis end by this count should give that multiple of pi/2. Arcs that stay inside one quadrant must keep their present answers, and so must `GetLength`.

`ParameterAt` takes the target as `ratio * GetLength()` and hands it to `FindLength` with the bracket from 0 to `std::abs(m_dSweep)`. `FindLength` is a guarded Newton search in which every step integrates the speed from the previous position to the new one. For a whole turn the first probe lies half a turn from the start, so the first integral already covers half of the ellipse.

That is the kind of integral the comment at the top of the file warns about. With semi-axes 1 and 0.001 the speed drops to 0.001 at the ends of the long axis and climbs again within about a thousandth of a radian. If the arc starts at t = 1, the first integral runs from 1 to about 4.14 and has the sharp end at pi inside it. The quadrature then has to halve its panels down to that place, and it does so again for each later step that crosses the end.

There is also a mismatch between the two sides of the equation. `GetLength` counts whole quadrants through `QuadrantLength` and integrates only the two end pieces, while the search measures the same way by quadrature alone. Their errors differ, so the root is sought for a target that was measured by another method. Both are good to many digits, so this is not a gross error, but it is avoidable.

Newton's method suffers as well. Within one quadrant the speed only rises or only falls, so the length is convex or concave in t, and Newton steps approach the root from one side after at most one overshoot. Across several quadrants the curvature changes sign at every axis end, and at a sharp end the slope nearly vanishes. The step then leaves the bracket and the search falls back to bisection.

So I want to locate the quadrant first by arithmetic and search only there. The way splits into a lead from the start to the first axis end, a number of whole quadrants, and a remainder. `GetLength(from, to)` already does this split with `std::ceil` and `std::floor`, but only for growing t. I put the split into a small struct, `Corners`, which numbers the multiples of pi/2 in the direction of travel, so that a clockwise arc needs no second branch.

I considered the incomplete elliptic integral in closed form, which would remove quadrature altogether. It does not suit this job: the header promises adaptive quadrature for what is left over, and a difference of two incomplete integrals loses the relative accuracy of a short arc in the middle of a quadrant. Keeping `FindLength` and giving it a short, smooth interval is the smaller step and keeps the documented method.

For the same reason I measure the lead from the arc's start and not from the nearest axis end. A target within the lead is searched with the speed at `m_dStart + sign * travelled`, as today, only with the bracket cut at the first corner. If the arc meets no corner, the bracket stays `std::abs(m_dSweep)`, so the search is the present one and the answer is the same.

Beyond the lead, the search starts at a corner. There I evaluate the speed by the angle from that corner and not by t itself. Near pi, t is rounded to some 4e-16, while the angle from the corner keeps its relative precision however small it is. From an end of axis A the speed is the norm of (A sin u, B cos u), and from an end of axis B the two semi-axes change places. It is even in u, so the direction does not matter. `CornerSpeed` holds that one expression, and `Speed` uses it with the axes in their normal order.

The simplest example is an ellipse with the semi-axes 1 and 0, start 0 and a whole turn. Each quadrant has length 1 and the total is 4. For ratio 0.6 the target is 2.4. The present search probes pi, finds the length 2 and a speed of about 1.2e-16 there, rejects the enormous Newton step, and bisects to 3*pi/2 before it can make progress. With the split, two quadrants are passed, 0.4 remains, and the search runs over [0, pi/2] from pi. The solution of 1 - cos u = 0.4 is u = 0.9273, so the parameter is about 4.0689, which is also what the present search converges to.

For ratio 0.25 on the same arc the target is 1. The present lines reach pi/2 through an integral over [0, pi] and another one back, so the last digits depend on the quadrature. The new lines count one passed quadrant and a remainder of 0, and return `kHalfPi` without a search. The same holds for any ratio of the axes when a whole turn starts at 0, because the total is then four times the quadrant length.

Rounding around the corners needs some care. The division by the quadrant length may round up to a whole number when the rest is a hair short of it, which makes the remainder slightly negative, so everything not above 0 returns the corner. The number of passed quadrants is limited to those the arc really has, and after the last corner the bracket ends at `GetEnd()`. If a rounding remainder is larger than the last piece, the guarded search settles at the end of its bracket, which is the right answer.

Two degenerate cases are worth naming. If both semi-axes are 0, every length is 0 and every parameter names the same point. The present search returns the middle of the sweep there, and the new one returns the middle of the lead if the arc meets a corner. The point is the same, so I accept that. A NaN start or sweep makes the comparison of the first and last corner false and therefore takes the undivided search as before.

`GetLength(from, to)` must not change its results. With the ends sorted, the direction is 1, and multiplying by 1 leaves the quotients, the corners and the order of the sum as they are. `ParameterAt` itself will differ in its last digits on arcs that meet an axis end. A caller that compares such parameters bit for bit would notice, so stored expectations of that kind probably deserve a look.

Tests should pin the round trip: `GetLength(GetStart(), ParameterAt(r))` against `r * GetLength()` for axis ratios such as 1, 0.5, 1e-6 and 0, for both directions, and for starts on and off a multiple of pi/2. They should also check that quarter fractions of a whole turn from 0 give the multiples of pi/2, that the parameters move one way as the ratio grows across a corner, and that an arc with axis B the longer one works too, because there the sharp ends lie at the odd corners.

@@ -2,6 +2,10 @@
 // arithmetic-geometric mean; what is left over at both ends is integrated adaptively. Quadrature over all of
 // a flat ellipse would have to resolve the two sharp ends, the mean converges in a few steps for any ratio of
 // the axes.
+//
+// The parameter at a length is found the same way round: whole quadrants are counted off by their known
+// length, and only the quadrant that holds the answer is searched. In it the speed only rises or only falls,
+// so that Newton's steps close in from one side, and no sharp end lies inside a panel of the quadrature.
 //
 // The feet of perpendiculars are the roots of A sin t - B cos t = D sin t cos t. Instead of turning that into
 // a quartic, whose coefficients lose the digits of flat ellipses, it is solved in t: reflections make A, B
@@ -23,6 +27,25 @@
     if (std::abs(sweep) > kTwoPi) return std::copysign(kTwoPi, sweep);
     return sweep;
 }
+
+// The ends of the axes, at the multiples of pi/2, that the way from one parameter to another meets, its own
+// ends included. They are numbered in the direction of the way: number n lies at n * pi/2 when t grows, at
+// -n * pi/2 when it falls.
+struct Corners {
+    double sign; // 1 when t grows, else -1
+    double first;
+    double last;
+
+    Corners(double from, double to)
+        : sign(to < from ? -1 : 1), first(std::ceil(sign * from / kHalfPi)),
+          last(std::floor(sign * to / kHalfPi)) {}
+
+    // False also when an end of the way is not a number.
+    bool Any() const { return first <= last; }
+    double CountQuadrants() const { return last - first; }
+    double At(double number) const { return sign * number * kHalfPi; }
+    static bool IsOnAxisB(double number) { return std::fmod(number, 2) != 0; }
+};
 
 // Length of a quadrant of the ellipse with the semi-axes 1 and b, 0 <= b <= 1, by Gauss's
 // arithmetic-geometric mean: pi/2 * ((1 + b^2)/2 - sum of 2^(n-1) c_n^2) / mean, with c_n half the difference
@@ -44,6 +67,19 @@
     return kHalfPi * squares / a;
 }
 
+// Speed of the point by the angle from a corner, the same to both sides of it. `along` is the semi-axis that
+// ends in the corner, `across` the other one. Near a sharp end the small angle keeps all its digits, which
+// the parameter itself, a multiple of pi/2 more, does not.
+struct CornerSpeed {
+    double along;
+    double across;
+
+    double operator()(double angle) const {
+        const auto [s, c] = SinCos(angle);
+        return Norm({along * s, across * c});
+    }
+};
+
 // The foot equation in the ellipse's own frame, A sin t - B cos t = D sin t cos t, reflected so that A, B and
 // D are not negative. Then there is one root in the first quadrant and one in the third. The fourth holds
 // two, on both sides of tan^3 t = -B/A, when A^(2/3) + B^(2/3) <= D^(2/3) (inside the evolute), else none.
@@ -99,8 +135,7 @@
 }
 
 double EllipticArc::Speed(double t) const {
-    const auto [s, c] = SinCos(t);
-    return Norm({m_dSemiAxisA * s, m_dSemiAxisB * c});
+    return CornerSpeed{m_dSemiAxisA, m_dSemiAxisB}(t);
 }
 
 double EllipticArc::QuadrantLength() const {
@@ -118,19 +153,37 @@
     const auto speed = [this](double t) { return Speed(t); };
     const double low = std::min(from, to);
     const double high = std::max(from, to);
-    const double first = std::ceil(low / kHalfPi);
-    const double last = std::floor(high / kHalfPi);
-    if (!(first <= last)) return Integrate(speed, low, high);
-    return Integrate(speed, low, first * kHalfPi) + (last - first) * QuadrantLength()
-           + Integrate(speed, last * kHalfPi, high);
+    const Corners corners(low, high);
+    if (!corners.Any()) return Integrate(speed, low, high);
+    return Integrate(speed, low, corners.At(corners.first)) + corners.CountQuadrants() * QuadrantLength()
+           + Integrate(speed, corners.At(corners.last), high);
 }
 
 double EllipticArc::ParameterAt(double ratio) const {
     if (!(ratio > 0)) return m_dStart;
     if (ratio >= 1) return GetEnd();
-    const double sign = m_dSweep < 0 ? -1 : 1;
-    const auto speed = [&](double travelled) { return Speed(m_dStart + sign * travelled); };
-    return m_dStart + sign * FindLength(speed, 0, std::abs(m_dSweep), ratio * GetLength());
+    const double target = ratio * GetLength();
+    const Corners corners(m_dStart, GetEnd());
+    // before the first corner the way is measured from the start, so that short arcs keep their digits
+    const auto searchFromStart = [&](double reach) {
+        const auto speed = [&](double travelled) { return Speed(m_dStart + corners.sign * travelled); };
+        return m_dStart + corners.sign * FindLength(speed, 0, reach, target);
+    };
+    if (!corners.Any()) return searchFromStart(std::abs(m_dSweep));
+    const double firstCorner = corners.At(corners.first);
+    const double lead = GetLength(m_dStart, firstCorner);
+    if (!(target > lead)) return searchFromStart(std::abs(firstCorner - m_dStart));
+
+    const double quadrant = QuadrantLength();
+    const double passed = std::min(std::floor((target - lead) / quadrant), corners.CountQuadrants());
+    const double number = corners.first + passed;
+    const double corner = corners.At(number);
+    const double rest = target - lead - passed * quadrant;
+    if (!(rest > 0)) return corner; // on it, or short of it by rounding only
+    const double reach = number < corners.last ? kHalfPi : std::abs(GetEnd() - corner);
+    const CornerSpeed speed = Corners::IsOnAxisB(number) ? CornerSpeed{m_dSemiAxisB, m_dSemiAxisA}
+                                                         : CornerSpeed{m_dSemiAxisA, m_dSemiAxisB};
+    return corner + corners.sign * FindLength(speed, 0, reach, rest);
 }
 
 bool EllipticArc::Contains(double t) const {
